The comments in these path formatter tests state rules that the cases only partly check. An unconstrained path lacking a clock is tried only with its source clock present. The delay derived from a hold violation's slack is tried with one pair of figures. Nothing here checks that a relative output offset makes no link calls when links are off. Please cover those rules. A failing unconstrained case should also show its input, and a missing hold violation box or subtopic should fail as a readable assertion, not an exception or undefined behaviour.

These tests explain the formatter's rules in comments, and in three places the comment promises more than the cases check. The comment above the last unconstrained case says that without both clocks the path is combinational, but that case has an `olSrcClk` and no `olDestClk`. A formatter that looked only at the destination clock would satisfy it just as well as one that asks for both. I want the cases to reach as far as the comments do.

The shared `kValues` make this cheap to fix, because they always carry a skew of 0.3 and an uncertainty of 0.1. Any case built on them shows at once whether those lines are dropped. I add one path with only `olDestClk` set to `cb`, which should give `kDelay` followed by the `Destination Clock:` line. I add another with neither clock, which should give `kDelay` alone. Under a rule that looks only at the destination clock, the first of these would gain skew or uncertainty lines and fail.

I considered a path with both clocks and a positive skew as well. The expected text would depend on how a negated figure lines up in the skew column of an unconstrained path, and these cases don't settle that. The missing clocks are the actual gap, so I leave the skew sign alone.

All the unconstrained cases run through one loop with one `EXPECT_TRUE`. When one fails, the message gives the expected and actual text, but the reader has to work out which fragment produced them. With five cases, two of them nearly identical, that becomes tedious. A `SCOPED_TRACE` of `c.xml` at the top of the loop body puts the fragment into the failure message. I prefer this to a name for every case, since the XML is exactly what someone needs to reproduce the failure and the table keeps its shape.

The hold violation test derives a delay when a path has no detail: requirement 0.5 and slack -0.2 give 0.700ns. That is a single pair, and in it the requirement is larger than the size of the slack. I add two more pairs. Slack -0.300 with requirement 1.250 gives 1.250 + 0.300, which is 1.550ns. Slack -1.500 with requirement 0.250 gives 1.750ns, so there the slack outweighs the requirement.

Those pairs go into a test of their own, where each bare path is the only one in its report. The existing test shows a bare path only in second position, after the delay table of the first path. When it stands alone, its headline should come directly below the boxed title, just as the headline of the detailed path does now. The new check therefore expects the text to end with the box title, the rule and the bare path's lines, which pins that position along with the arithmetic.

The text of a bare path is now needed in two tests, so I write it once in a small function, `BareHoldPath`, which takes the slack, requirement and delay as the report prints them. The existing check calls it with -0.200, 0.500 and 0.700 and compares the same characters as before, including the closing rule. In the new test the slack and requirement strings already have three decimals, so the same strings serve as input and as expected output. A second function, `FormatRacePaths`, wraps the paths in the `TS_core` header and `olRacePathRpt`, so both tests use the same surroundings.

The detailed path in the first test keeps its own `kHeadline` and its literal lines. Its source, clocks and uncertainty appear in no other hold violation case, so a shared builder would gain nothing and would hide what is expected. Its XML stays the same apart from the wrapper moving into the function and some whitespace between elements, which should not matter to the formatter, since `FormatPaths` already wraps its content without any.

The hold test also fails badly when the box is missing. It passes the result of `text.find` straight to `text.substr`. If the title isn't there, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception message and never shows the report. I keep the position in a variable and assert that it isn't `npos`, streaming the whole text into the failure. When the box is present, the comparison starts at the same place and expects the same text.

The subtopic check has a similar flaw with a worse result. It calls `back()` on whatever `Calls` returns, and on an empty vector that is undefined behaviour. A formatter that stopped opening subtopics could crash the test program and take the remaining tests down with it. I hold the vector in a local, assert that it isn't empty, and then read its last element. The title, number and flag are compared exactly as they are today.

The relative offset test turns links on and explains in a comment that link calls need that switch, but for the other setting it relies on a different test. I keep the fragment and its opening text in locals and format it both ways. With default switches, `Links` must be empty and the text must start with the same opening, from the slack of -0.120ns to the `Data Path: dout_0 to dout_3` title. With the switch on, the four links are still expected as they are now.

Comparing the opening in both modes matters because `RecordingSink::Text` joins plain text and link text in call order. If a name were written only as a link, it would vanish from the report whenever links are off, and an empty link list alone would not reveal that. For the run without links I check only the opening. The closing rule, the index entry and the case without names are still covered by the checks that follow.

Every check that exists today stays, and none becomes weaker. The new expectations are combinations of lines and arithmetic that the current cases already establish, so they should hold for the program as it stands. No new header is needed, because strings, vectors and the test macros are already in use here. The support header doesn't change either, since the two new functions serve only the hold violation tests and belong beside them.

@@ -12,6 +12,24 @@
 #include "PathsTestSupport.h"
 
 namespace {
+
+// Formats hold violation paths under the constraint TS_core.
+RecordingSink FormatRacePaths(const std::string &paths) {
+  return FormatBody("<olConstHead><olConstName>TS_core</olConstName></olConstHead>"
+                    "<olRacePathRpt>" +
+                    paths + "</olRacePathRpt>");
+}
+
+// The text of a hold violation given only its slack and requirement, with the rule after it. The
+// figures are passed with the three decimals the report prints.
+std::string BareHoldPath(const std::string &slack, const std::string &requirement,
+                         const std::string &delay) {
+  return "Hold Violation:         " + slack +
+         "ns (requirement - (clock path skew + uncertainty - data path))\n"
+         "  Requirement:          " +
+         requirement + "ns\n  Data Path Delay:      " + delay +
+         "ns (Levels of Logic = 0)\n  Positive Clock Path Skew: 0.000ns\n\n" + kRule;
+}
 
 // The lines after the headline, up to the delay table.
 TEST(UnconstrainedPath, ClocksAndKindChooseTheLines) {
@@ -44,8 +62,16 @@
       {"<olUnconstPath>" + kValues +
            "<olDetPath><olLogLvls>1</olLogLvls><olSrcClk>ca</olSrcClk></olDetPath></olUnconstPath>",
        kDelay + "  Source Clock:         ca\n"},
+      // The same holds when the source clock is the missing one, and when both are missing.
+      {"<olUnconstPath>" + kValues + "<olDetPath><olLogLvls>1</olLogLvls>" +
+           "<olDestClk>cb</olDestClk></olDetPath></olUnconstPath>",
+       kDelay + "  Destination Clock:    cb\n"},
+      {"<olUnconstPath>" + kValues +
+           "<olDetPath><olLogLvls>1</olLogLvls></olDetPath></olUnconstPath>",
+       kDelay},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.xml);
     const std::string text = FormatPaths(c.xml).Text();
     // Skipping past the first line break drops the headline. Every case ends with a blank line and
     // a data path title with empty names on both sides of "to", since no olDetPath here carries
@@ -57,20 +83,22 @@
 TEST(HoldViolations, ReportBoxesTheConstraintAndListsItsPaths) {
   // The second race path has only a slack of -0.2 and a requirement of 0.5, so its delay comes out
   // as 0.5 - (-0.2) = 0.700ns, and its skew line reads 0.000ns though no olClkSkew is given.
-  RecordingSink sink = FormatBody(R"(<olConstHead><olConstName>TS_core</olConstName></olConstHead>
-    <olRacePathRpt><olRacePath><olSlack>-0.14</olSlack><olSrc BELType="FF">sh_0</olSrc>
+  RecordingSink sink = FormatRacePaths(R"(<olRacePath><olSlack>-0.14</olSlack>
+    <olSrc BELType="FF">sh_0</olSrc>
     <olDelConst>0.0</olDelConst><olClkSkew>0.52</olClkSkew><olClkUncert>0.1</olClkUncert>
     <olDetPath><olLogLvls>0</olLogLvls><olTotDel>0.38</olTotDel>
     <olSrcClk olEdge="olRising" olArriveTime="8.0">core_clk</olSrcClk>
     <olDestClk olEdge="olRising" olArriveTime="8.0">core_clk</olDestClk></olDetPath></olRacePath>
-    <olRacePath><olSlack>-0.2</olSlack><olDelConst>0.5</olDelConst></olRacePath></olRacePathRpt>)");
+    <olRacePath><olSlack>-0.2</olSlack><olDelConst>0.5</olDelConst></olRacePath>)");
   const std::string text = sink.Text();
   const std::string kHeadline = "Hold Violation:         -0.140ns (requirement - (clock path skew "
                                 "+ uncertainty - data path))\n";
   // Searching for the rule followed by "Hold Violations" finds the boxed title, where the check
   // starts. A skew of 0.52 prints unnegated on a "Positive Clock Path Skew" line, while a
   // constrained path prints a positive skew negated.
-  EXPECT_TRUE(StartsWith(text.substr(text.find(std::string(kRule) + "Hold Violations")),
+  const size_t boxStart = text.find(std::string(kRule) + "Hold Violations");
+  ASSERT_NE(std::string::npos, boxStart) << "no boxed title within:\n" << text;
+  EXPECT_TRUE(StartsWith(text.substr(boxStart),
                          std::string(kRule) + "Hold Violations: TS_core\n" + kRule + kHeadline +
                              "  Source:               sh_0 (FF)\n"
                              "  Requirement:          0.000ns\n"
@@ -81,32 +109,47 @@
                              "  Clock Uncertainty:    0.100ns\n\n  Data Path:  to \n"));
   // Without a detail the delay is what the slack leaves of the requirement.
   EXPECT_TRUE(EndsWith(text, "---------------------------\n\n" + std::string(kRule) +
-                                 "Hold Violation:         -0.200ns (requirement - (clock path "
-                                 "skew + uncertainty - data path))\n"
-                                 "  Requirement:          0.500ns\n"
-                                 "  Data Path Delay:      0.700ns (Levels of Logic = 0)\n"
-                                 "  Positive Clock Path Skew: 0.000ns\n\n" +
-                                 kRule));
+                                 BareHoldPath("-0.200", "0.500", "0.700")));
   // The last subtopic call is this constraint's box; the expected string checks its title, its
   // number 1 and that its flag is set.
-  const SinkCall box = sink.Calls(SinkCall::Subtopic).back();
+  const std::vector<SinkCall> subtopics = sink.Calls(SinkCall::Subtopic);
+  ASSERT_FALSE(subtopics.empty());
+  const SinkCall &box = subtopics.back();
   EXPECT_EQ("Hold Violations: TS_core|1|1",
             box.text + "|" + std::to_string(box.number) + "|" + std::to_string(box.flag));
 }
 
+TEST(HoldViolations, DelayWithoutDetailFollowsSlackAndRequirement) {
+  // The delay is the requirement less the slack, whichever of the two is the larger figure.
+  const struct {
+    std::string slack, requirement, delay;
+  } cases[] = {{"-0.300", "1.250", "1.550"}, {"-1.500", "0.250", "1.750"}};
+  for (const auto &c : cases) {
+    const RecordingSink sink =
+        FormatRacePaths("<olRacePath><olSlack>" + c.slack + "</olSlack><olDelConst>" +
+                        c.requirement + "</olDelConst></olRacePath>");
+    // With no path before it, the headline comes directly below the boxed title.
+    EXPECT_TRUE(EndsWith(sink.Text(), "Hold Violations: TS_core\n" + std::string(kRule) +
+                                          BareHoldPath(c.slack, c.requirement, c.delay)));
+  }
+}
+
 TEST(RelativeOffsetOut, NamesTheOutputRelativeToAnother) {
+  const std::string kPath = R"(<olModOffOut><olSlack>-0.12</olSlack><olDest>dout_3</olDest>
+      <olDataDel>0.31</olDataDel><olDataSrc>dout_0</olDataSrc><olDataDest>dout_3</olDataDest>
+      <olDataPath><olSrc>dout_0</olSrc><olDest>dout_3</olDest></olDataPath></olModOffOut>)";
+  const std::string kOpening = "Slack:    -0.120ns dout_3 relative to\n"
+                               "           0.310ns delay dout_0   to   dout_3\n"
+                               "\n"
+                               "  Data Path: dout_0 to dout_3\n";
+  // Link calls are recorded only with the links switch on; without it the names are plain text.
+  const RecordingSink plain = FormatPaths(kPath);
+  EXPECT_TRUE(StartsWith(plain.Text(), kOpening));
+  EXPECT_TRUE(Links(plain).empty());
   ReportSwitches switches;
-  // Link calls are recorded only with this switch on; with default switches the failing path in
-  // PathFrameTest records none.
   switches.links = true;
-  RecordingSink sink = FormatPaths(R"(<olModOffOut><olSlack>-0.12</olSlack><olDest>dout_3</olDest>
-      <olDataDel>0.31</olDataDel><olDataSrc>dout_0</olDataSrc><olDataDest>dout_3</olDataDest>
-      <olDataPath><olSrc>dout_0</olSrc><olDest>dout_3</olDest></olDataPath></olModOffOut>)",
-                                   switches);
-  EXPECT_TRUE(StartsWith(sink.Text(), "Slack:    -0.120ns dout_3 relative to\n"
-                                      "           0.310ns delay dout_0   to   dout_3\n"
-                                      "\n"
-                                      "  Data Path: dout_0 to dout_3\n"));
+  RecordingSink sink = FormatPaths(kPath, switches);
+  EXPECT_TRUE(StartsWith(sink.Text(), kOpening));
   EXPECT_TRUE(EndsWith(sink.Text(), "---------------------------\n" + std::string(kRule)));
   // The entry holds the slack and the destination, and it is flagged because the slack is
   // negative.
